When the exchange with the daemon fails before an exit code arrives, for instance because the daemon crashes in the middle of a build, the user sees only the launcher's own stack trace and gets exit code 1. That trace says that the conversation broke off, not why. The reason is often in the daemon's `stdout` or `stderr` file in the daemon directory, which the user has to know about and open by hand. Please show the end of those files after the trace in this case, kept short. Exit codes must stay as they are.

The catch block of `runRpc` handles a failed exchange. It lets fatal errors and the forced test failure through, writes `clivo::stackTraceText(failure)` to `errTarget`, and then derives the exit code from `received`. With no code received the result is 1. The trace describes the launcher's side, so for a daemon that crashed it amounts to a connection that ended too early. The cause is in what the daemon printed before it went away, and nothing in this block points there.

That output is already kept. The daemon directory holds `stdout` and `stderr` files, and `ServerLauncher::readOutputs` returns both, each absent when the file is missing or empty. A daemon that dies during start-up already carries these outputs in its `ServerDied` result. A death after the connection is made leaves the user without them. `runRpc` receives `daemonDir`, so it has what it needs without any change to its signature.

I considered doing this in `run`, which knows the daemon's process and could ask whether it is still alive. But `run` gets only a number back from `runRpc`, and a 1 from a failed exchange looks the same as a 1 that the daemon sent. The catch block is the place that knows the difference, because `received` is empty exactly when no code came. The price is that I cannot claim that the daemon is dead, so the heading says only whose output it is and which file it comes from. I also prefer not to print `ServerLaunchOutputs::debugString`, since it writes "No daemon stdout" for an absent file and puts no limit on the length.

The length matters because a daemon serves many runs, and its files can grow large. I show at most the last 20 lines of each file. I take both files rather than `stderr` alone, because a Java virtual machine by default prints its notice of a fatal crash on standard output. Line ends at the end of the text are removed before counting, so a trailing blank line does not use up the allowance, and a file of nothing but line ends prints nothing. A single very long line is still shown whole.

Take a daemon directory `/work/out/daemon` whose `stderr` file holds "ready" and then "java.lang.OutOfMemoryError: Java heap space", with `stdout` empty, and an exchange that fails without a code. At present the error target gets the trace and the result is 1. Afterwards it gets the trace, then "Last lines of the daemon's stderr (/work/out/daemon/stderr):" and those two lines, and the result is still 1. If the file instead holds 25 lines, "line 1" to "line 25", the text shown starts at "line 6".

The other way into this code is a close that fails after a code has arrived. If `received` holds 0, the trace is written and the result is 0, both now and afterwards. The run itself finished there, so the daemon's files would only distract, and I leave them out. Reading the files can fail too. Such a failure must not replace the one being reported, so an ordinary error is dropped, while a fatal one still leaves, as it does elsewhere in this block.

The exit code is computed from `received` as before, and the launcher's main function returns it unchanged. The new text goes through `report`, so an error target that cannot be written to stays harmless. I still have to check that the trace text ends with a line feed, which is probably the case, as otherwise the heading would continue its last line. The comment at the top of the file needs to mention the extra output. The one in `server_launcher.h` says that the two files are read only for a daemon that ended before taking its lock, and it should be corrected separately.

A test should use a `streamsOpt` with its own `err` and a daemon that drops the connection after writing to its `stderr` file. It should pin down the order of trace and output, the cut at 20 lines, the silence when both files are empty, and exit code 1. A second case with a received code and a failing close should show that no daemon output appears.

@@ -2,8 +2,9 @@
  * Takes one command line through a daemon and gives back its exit code. `run` prepares the
  * directory and the locks, gets a connection from launch-or-connect and hands it to `runRpc`, then
  * closes both whether that returned or threw. `runRpc` turns a failed exchange into a trace and a
- * code; its catch block lets only fatal errors and the forced test failure through. That forced
- * failure is known by its message text alone, which ties `failForTesting` to `isForcedFailure`.
+ * code, and adds the end of the daemon's own output when no code came; its catch block lets only
+ * fatal errors and the forced test failure through. That forced failure is known by its message
+ * text alone, which ties `failForTesting` to `isForcedFailure`.
  */
 #include "daemonclient/vantle_server_launcher.h"
 
@@ -26,6 +27,9 @@
 // `isForcedFailure` compares with its own copy of this text, so the two must change together.
 constexpr const char* kForcedFailure = "Force failure for testing: ";
 
+// How many lines of each of the daemon's output files a failed exchange shows at most.
+constexpr std::size_t kDaemonOutputLines = 20;
+
 // Without a Java home the text is "", in the fingerprint as in the handshake, so the two agree.
 std::string javaVersionOf(const std::optional<fylo::Path>& javaHome) {
   return javaHome ? javaHome->toString() : std::string();
@@ -61,6 +65,35 @@
     target.write(text);
     target.flush();
   } catch (const base::IOException&) {
+  }
+}
+
+// The last `count` lines of `text` (count > 0), without the line ends that close it.
+std::string_view lastLines(std::string_view text, std::size_t count) {
+  // For a text of line ends only, `npos + 1` is 0 and nothing remains.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '\n' && --count == 0) return text.substr(i);
+  }
+  return text;
+}
+
+// Writes the end of the daemon's `stdout` and `stderr` files, each under a heading that names the
+// file; a file that is missing or empty is passed over.
+void reportDaemonOutput(strevo::OutputStream& target, const fylo::Path& daemonDir) {
+  const auto show = [&](const std::string& name, const std::optional<std::string>& output) {
+    const std::string tail(lastLines(output ? *output : std::string_view(), kDaemonOutputLines));
+    if (tail.empty()) return;
+    report(target, "Last lines of the daemon's " + name + " (" + daemonDir.toString() + "/" + name +
+                       "):\n" + tail + "\n");
+  };
+  // Files that cannot be read must not hide the failure that is being reported.
+  try {
+    const client::ServerLaunchOutputs outputs = client::ServerLauncher::readOutputs(daemonDir);
+    show("stdout", outputs.stdout);
+    show("stderr", outputs.stderr);
+  } catch (...) {
+    if (base::isFatal(std::current_exception())) throw;
   }
 }
 
@@ -192,6 +225,9 @@
     const std::exception_ptr failure = std::current_exception();
     if (base::isFatal(failure) || isForcedFailure(failure)) throw;
     report(errTarget, clivo::stackTraceText(failure));
+    // Without a code the daemon may have crashed, and then its own output tells why. After a code
+    // only the close has failed, and that output has nothing to add.
+    if (!received) reportDaemonOutput(errTarget, daemonDir);
     // A failed close after code 3 gives 3 and after 0 gives 0; a received -1 becomes 1, as does a
     // failure before any code came.
     exitCode = received ? (*received < 0 ? 1 : *received) : 1;
